Reading floating-point numbers from text goes wrong in two cases. A number too large even for double precision, such as "1e400", comes back as 0, although anything beyond the single range is meant to become infinity. A text with two signs, such as "+-5", is accepted as -5, while the integer conversions reject it. Oversized texts should give infinity with the sign of the text, undersized ones zero with that sign, and a doubled sign should be an error for floats as it is for integers. A mistyped configuration value must not silently turn into a plausible number.

ParseFloat reads a text into a float with std::from_chars and gives special treatment to std::errc::result_out_of_range. That code alone does not say whether the number was too large or too small. The present code finds out by parsing the same text again as a double and testing whether the absolute value is at least 1. The comment there states the intent: infinity beyond the single range, zero below it.

The second parse only helps while the number fits a double. When it does not, std::from_chars reports the same error again and leaves its output untouched, and the present code ignores that second result. The variable d therefore keeps its initial 0, the test against 1 fails, and the function returns zero. The largest numbers a text can hold thus come back as the smallest value there is.

With "1e39" the present lines work: the float parse is out of range, the double parse gives 1e39, and the result is infinity. With "1e400" both parses are out of range, d stays 0 and the result is 0. "-1e400" also gives a positive 0, because the sign is copied from d and never from the text. "-1e-400" loses its sign in the same way.

The other fault is in the sign handling. ParseFloat strips a leading '+' because std::from_chars does not accept one, and then it only refuses a second '+'. For "+-5" the '+' is removed, the remaining "-5" does not start with '+', and std::from_chars reads it as -5. parseInteger takes either sign off the front and then refuses any further sign, so the same text is an error there. The two parsers disagree only because each has its own copy of the rule.

I want one place that knows the rule. A helper called splitSign trims the text, takes off one optional sign and returns whether it was a minus together with what follows. If a second sign follows, it returns an empty remainder, and both parsers already treat an empty remainder as an error. parseInteger then needs only the check for an empty text, and its messages keep their wording.

A smaller fix would add a test for '-' after the stripped '+' in ParseFloat. That would cure "+-5", but it would leave two versions of the rule to drift apart again. Splitting the sign off first also helps with the range fault, because the sign then comes from the text and no longer depends on a parsed value that may be missing.

For the range question I considered a wider type. Parsing into long double only moves the limit to a larger exponent, and on some platforms that type is no wider than double. Checking the second error code does not help either, since it is as ambiguous as the first. Looking only for a minus sign in the exponent is wrong as well: a text can be huge through several hundred digits with no exponent at all, or tiny through a long run of zeros after the point.

The text itself holds the answer, so isAtLeastOne reads it from there. It finds the first digit of the mantissa that is not zero and works out that digit's power of ten from its distance to the decimal point. In "12.5" that power is 1, and in "0.05" it is -2. The number is at least 1 exactly when this power plus the exponent is not negative. Any text that is out of range for a float is far from 1 on one side or the other, so this test separates the two cases cleanly.

Taking "1e400" through the new lines, splitSign returns no minus and "1e400", and the float parse is out of range. The mantissa is "1", so the power is 0, the exponent is 400, and the helper answers true. The result is infinity. For "-1e-400" the remainder is "1e-400", and the power 0 is below the exponent's magnitude of 400, so the helper answers false. The value becomes zero and the final negation makes it negative zero, which still compares equal to 0.

The exponent needs some care because it can be arbitrarily long. I parse it as a 64-bit integer, and if it does not fit I let its sign decide, since no text in memory has enough digits to offset an exponent of that size. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow. A mantissa made only of zeros answers false before the exponent is considered.

The precondition of the helper is that std::from_chars has accepted the whole text. ParseFloat guarantees this because it throws for an invalid or partly used text before it looks at the range. The helper therefore does not validate the mantissa again. It can also pass the exponent to splitSign, because the exponent has at most one sign and no white space at that point.

Passing an unsigned magnitude to the float parse does not alter ordinary results. Rounding to the nearest float is symmetric around zero, so negating afterwards gives the same value as parsing with the minus, and "-0" still gives negative zero. Words such as "inf" are still left to std::from_chars, with the sign applied afterwards. I keep that as it is, because whether they should count as decimal numbers is a separate question.

CsvItem.GetFloat calls ParseFloat directly, so a table cell holding "+-5" now raises an error naming the key, where today it yields a number. That is the intended difference. Util.h describes these functions as raising core::Error when the text is not a number, and that remains true. The opening comment should mention the single leading sign, and the headers that the helpers rely on should be included directly.

A test should pin "1e400" to positive infinity, "-1e400" to negative infinity and "1e-400" to zero, and check the sign bit for "-1e-400". It should also cover a long run of digits without an exponent, a tiny number written with zeros after the point, and an exponent of more than twenty digits with either sign. For the sign rule, "+-5", "-+5", "++5" and "--5" should throw from both the integer and the float conversion, while "+007" read as an integer stays 7.

@@ -1,9 +1,14 @@
 // The utility service's number conversions of script values: numbers round to the nearest integer with ties
 // to even (what game scripts get from the platform's conversions: 2.5 gives 2, 3.5 gives 4), texts parse as
-// decimal numbers, nothing gives 0, and any other kind of value is an error.
+// decimal numbers with at most one leading sign, nothing gives 0, and any other kind of value is an error.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Error.h"
 #include "res/util/Util.h"
@@ -23,22 +28,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The text of a number without its surrounding white space, split into its sign and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes one optional sign off the text. A second sign makes the text no number: `digits` is empty then, as it
+// is for a text that holds nothing but white space or a sign.
+SignedText splitSign(std::string_view text) {
+    SignedText out{false, trimmed(text)};
+    if (!out.digits.empty() && isSign(out.digits.front())) {
+        out.negative = out.digits.front() == '-';
+        out.digits.remove_prefix(1);
+        if (!out.digits.empty() && isSign(out.digits.front())) out.digits = {};
+    }
+    return out;
+}
+
 // A decimal integer with optional surrounding white space and one optional sign; the whole text must be used.
 template <class I> I parseInteger(const std::string& text, const char* what) {
-    std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.front() == '+' || s.front() == '-')
-        throw core::Error(std::string(what) + ": '" + text + "' is not a decimal integer");
+    const auto [negative, s] = splitSign(text);
+    if (s.empty()) throw core::Error(std::string(what) + ": '" + text + "' is not a decimal integer");
     // Parse the magnitude as unsigned so that the most negative value fits too.
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
@@ -50,6 +69,26 @@
         throw core::Error(std::string(what) + ": '" + text + "' is out of range");
     if (negative) return static_cast<I>(0 - magnitude);
     return static_cast<I>(magnitude);
+}
+
+// Whether a decimal number is at least 1, told from its text alone, so that the answer also holds for numbers
+// outside the double range. `s` is a number that from_chars accepted whole, without its sign.
+bool isAtLeastOne(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false; // zero, whatever the exponent
+    // The power of ten of the first digit that is not zero: 1 for "12.5", -2 for "0.05".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == std::string_view::npos) return power >= 0;
+    const auto [negative, digits] = splitSign(s.substr(e + 1));
+    std::int64_t exponent = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not fit 64 bits outweighs any number of digits a text can have.
+    if (read.ec == std::errc::result_out_of_range) return !negative;
+    return negative ? power >= exponent : exponent >= -power;
 }
 
 template <class I> I roundToInteger(double d, const char* what) {
@@ -105,22 +144,20 @@
 
 float Util::ParseFloat(const std::string& text, const char* what) {
     // Decimal numbers with a point as the decimal separator (the invariant format: configuration tables and
-    // scripts are written that way whatever the device's region), an optional sign and exponent, and optional
-    // surrounding white space.
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // scripts are written that way whatever the device's region), one optional leading sign, an optional
+    // exponent, and optional surrounding white space.
+    const auto [negative, s] = splitSign(text);
     float f = 0;
-    const auto [end, ec] = s.empty() || s.front() == '+' ? std::from_chars_result{s.data(), std::errc::invalid_argument}
-                                                         : std::from_chars(s.data(), s.data() + s.size(), f);
+    const auto [end, ec] = s.empty() ? std::from_chars_result{s.data(), std::errc::invalid_argument}
+                                     : std::from_chars(s.data(), s.data() + s.size(), f);
     if (ec == std::errc::invalid_argument || end != s.data() + s.size())
         throw core::Error(std::string(what) + ": '" + text + "' is not a decimal number");
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the single range: infinity, as the platform's parsers give; below it: zero.
-        double d = 0;
-        std::from_chars(s.data(), s.data() + s.size(), d);
-        return std::fabs(d) >= 1 ? std::copysign(std::numeric_limits<float>::infinity(), d) : std::copysign(0.0f, d);
+        // Beyond the single range: infinity, as the platform's parsers give; below it: zero. The text tells
+        // which of the two it is, because the number may lie outside the double range as well.
+        f = isAtLeastOne(s) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
-    return f;
+    return negative ? -f : f;
 }
 
 std::int32_t Util::ParseInt(const std::string& text, const char* what) { return parseInteger<std::int32_t>(text, what); }
